When a level play allocates after its first second, the failure gives the total of heap blocks, the number of counted frames and the scene. It does not say when the blocks were taken, so one burst at a kill looks the same as a small leak in many frames, and finding the cause starts with a debugger. The failure should name the frames that took heap blocks, how many each took, and which of kills, uncollected coins and profile saves changed in them. The report should stay short when many frames allocate, and what passes or fails should not change.

The loop in `PlayLevel` already has the information I need, but it drops it. For each counted frame it resets `allocations`, runs one frame with `counting` set, and then adds the frame's number to `out.blocks`. After that addition nobody can tell which frame the blocks came from. The final `EXPECT_EQ` prints the sum, `play.frames` and the scene name, and that is all a person has to start from.

That is a poor start for this kind of test. A play runs for up to 600 frames, with counting from frame 60 on, so a full play has 540 counted frames. A list that grows once when an enemy dies needs a different fix from a string built in every frame, yet both arrive as one number. The file's opening comment names kills, coin drops, effects and the controls choice with its profile save as the moments of interest. The report should therefore point at those moments where it can.

I keep one record per counted frame that took at least one block. It holds the frame number, the block count, and two snapshots of the level, one from before the frame and one from after it. A snapshot holds the kill count, the number of coins dropped and not yet collected, and the saves counted by the settings store. `LevelManager` offers the first two through `EnemiesKilledCount()` and `coins()`, and `PlayLevel` already reads `settings.saves`, so nothing outside this test has to change.

I considered failing inside the loop, with an `EXPECT_EQ` on each frame. That would also name the frame, but an allocation in every frame would then print hundreds of failures, and the first, unchecked play of each level would start failing for allocations it is allowed to make. Collecting records and leaving the judgement to the existing check avoids both problems. The first play fills its own list too, but nothing prints it.

The measurement must not disturb itself. The first snapshot is taken before `counting` is switched on, and the record is pushed after it is switched off, so growth of the record vector is not counted. I also copy `allocations` into a local `blocks` right after the frame, and both the sum and the record use that value. The sum is therefore the same as it is today, and the comparison with 0 gives the same verdict.

Take a play of "Level 3" that runs all its frames, where frame 200 takes 3 blocks as the first enemy dies and frame 212 takes 2 as the first coin appears. At present the message ends with "heap blocks in 540 frames of Level 3", next to a total of 5. With the records, the same text is followed by "frame 200: blocks 3, kills 0 to 1" and "frame 212: blocks 2, coins 0 to 1", each on its own line. That leads straight to the death handling and the coin drop.

Now take a steady leak of one block in each of the 540 counted frames. The total of 540 says little about its shape today. The new report lists frames 60 to 71 with one block each and then says "and 528 more". I cap the list at 12 lines because a dozen consecutive frames already show a per-frame allocation, and a longer list would bury the rest of the output. The closing line keeps the size of the problem visible. A frame in which none of the three counts changed prints only its blocks, which is itself a hint that the cause lies elsewhere, perhaps in an effect or a text.

The level can disappear during a frame, since a finished level may load another scene. The loop already holds it through `levelRef`, so I read the handle again after the frame instead of reusing `lm`. When the handle is empty, the snapshot is marked as having no level. The report then says "level gone" and does not compare kills or coins, because a drop from 4 kills to 0 would be false information. Saves belong to the settings store, so they are compared either way.

The coin figure is a net count. If one coin is dropped and another collected within the same frame, the count does not move and the line does not mention coins. For this reason I print the values from and to, and do not claim that a coin was dropped or picked up. Frame numbers are the loop's own `f`, starting at 0 when the built-in player takes over, so the first number that can appear is 60. The comment on the record says so.

The three levels should pass exactly as before, because no condition or threshold moves and the new text is built only when the check fails. No separate case pins the wording, as it is a diagnostic and not behaviour of the game. A simple way to check it by hand is to make one deliberate allocation while `counting` is set, at frame 100 say, and see that the failure names frame 100 with one block more than the frame would otherwise take.

@@ -1,10 +1,15 @@
 // Steady play allocates nothing: real levels played headless by the built-in player (kept alive,
 // as the level bench keeps it) through their first kills, coin drops, effects and, in the
 // tutorial, the controls choice with its profile save and input change. Counted after the
-// level's first second, as the bench counts.
+// level's first second, as the bench counts. A failure names the frames that took heap blocks
+// and what changed in the level during each.
 #include "support/CountingNew.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/lib/Autoplay.hpp"
 #include "engine/core/BlockPool.hpp"
@@ -17,15 +22,62 @@
 namespace {
 
 constexpr int kUndying = 1000000;
+/// The most frames a failure lists; the rest are only counted.
+constexpr std::size_t kListedFrames = 12;
 
 class PlayAllocations : public testing_support::LevelSession, public ::testing::WithParamInterface<const char*> {
  protected:
+  /// The level as it stands between two frames.
+  struct Moment {
+    bool inLevel = false;
+    int kills = 0;
+    int coins = 0;  // dropped and not yet collected
+    int saves = 0;
+  };
+  /// A counted frame that took heap blocks.
+  struct TakingFrame {
+    int frame = 0;  // from 0 where the built-in player takes over; counting starts at 60
+    long long blocks = 0;
+    Moment before, after;
+  };
   struct Play {
+    std::vector<TakingFrame> taking;  // in frame order
     long long blocks = 0;  // in the counted frames
     int frames = 0;        // counted
     int kills = 0;
     int saves = 0;
   };
+  Moment Look(const game::LevelManager* level) const {
+    Moment now;
+    now.saves = settings.saves;
+    if (level) {
+      now.inLevel = true;
+      now.kills = level->EnemiesKilledCount();
+      now.coins = static_cast<int>(level->coins().size());
+    }
+    return now;
+  }
+  /// One line for each frame that took blocks: how many, and which counts changed in it.
+  static std::string Describe(const std::vector<TakingFrame>& taking) {
+    std::ostringstream out;
+    const auto change = [&out](const char* what, int from, int to) {
+      if (from != to) out << ", " << what << " " << from << " to " << to;
+    };
+    const std::size_t listed = std::min(taking.size(), kListedFrames);
+    for (std::size_t i = 0; i < listed; ++i) {
+      const TakingFrame& t = taking[i];
+      out << "\n  frame " << t.frame << ": blocks " << t.blocks;
+      if (t.after.inLevel) {
+        change("kills", t.before.kills, t.after.kills);
+        change("coins", t.before.coins, t.after.coins);
+      } else {
+        out << ", level gone";
+      }
+      change("saves", t.before.saves, t.after.saves);
+    }
+    if (taking.size() > listed) out << "\n  and " << taking.size() - listed << " more";
+    return out.str();
+  }
   /// The level loaded once more from the one under way.
   game::LevelManager* EnterAgain(const std::string& scene) {
     game::LevelManager* before = game::LevelManager::Instance;
@@ -49,12 +101,16 @@
       game::LevelManager* lm = levelRef.get();
       if (!lm || lm->ending()) break;
       player.BeforeFrame();
+      const Moment before = Look(lm);
       counting = f >= 60;
       allocations = 0;
       world.Frames(1);
       counting = false;
       if (f >= 60) {
-        out.blocks += allocations;
+        const long long blocks = allocations;
+        out.blocks += blocks;
+        // The frame may have ended the level: it is looked up again.
+        if (blocks > 0) out.taking.push_back({f, blocks, before, Look(levelRef.get())});
         ++out.frames;
       }
     }
@@ -77,7 +133,7 @@
   if (scene == "Tutorial") {
     ASSERT_GT(play.saves, 0) << "the controls choice was pressed and saved";
   }
-  EXPECT_EQ(play.blocks, 0) << "heap blocks in " << play.frames << " frames of " << scene;
+  EXPECT_EQ(play.blocks, 0) << "heap blocks in " << play.frames << " frames of " << scene << Describe(play.taking);
 }
 
 // The tutorial (controls choice, step texts, analytics) and levels whose coin drops grew Box2D's
